The grid paint benchmarks should keep their set-up apart from what they time. Today the overview sheet is formatted once per process, whatever row count comes later. When BM_LayOutAndRepaint is the first benchmark to run, its timed loop also builds the schedules. The sheet should be formatted for the row count in use, and that benchmark should time layout and repaint only, so its ratio means what it says.

Fill does its one-time work behind two separate guards. The first, built != rows, rebuilds the schedules and calls CountOverviewSheetRows when the row count changes. The second, a static formatted flag, lets FormatWorksheetRows run on the first call only, with SheetRowCount as it stands then. The two guards answer the same question, namely whether the sheet is ready for this row count, but they can disagree. BM_LayOutAndRepaint then calls Fill inside its timed loop and relies on those statics to skip everything but the layout. That holds only if some earlier call has already done the set-up.

Take 3000 rows followed by 6000 in the same process. At present the second call rebuilds the schedules and recounts SheetRowCount, but formatted is already true, so the sheet keeps the formats and row count made for 3000. With the formatting under the built guard, the call with 6000 empties the sheet and formats it for the new count before laying it out. This also matches the program itself, where PrepareWorksheetRows formats the sheets for the current SheetRowCount before a run's first layout.

The other case is BM_LayOutAndRepaint selected alone with a filter, at 3000 rows. Its first timed iteration currently frees and builds the schedules, counts the rows and formats the sheet, as well as doing the layout and repaint. If Fill is called before the loop, that work is finished when timing starts, and each iteration calls LayOutCurrentWorksheet and Repaint. Fill also leaves CurrentWorksheet pointing at the grid, so the direct layout call works on the right sheet. When another benchmark has already prepared the same row count, the loop does the same layout and painting as now, apart from Fill's comparisons and two assignments.

I could keep the formatted flag and reset it inside the rebuild branch, but that leaves two variables describing one state. I could also pause the timer around the set-up, but a plain call ahead of the loop says the same thing without the pause and resume overhead in every iteration. Inside the guard, the formatting has to come after CountOverviewSheetRows, because it reads SheetRowCount. It now runs before WorksheetGrids[0] and CurrentWorksheet are assigned. That should be harmless, since both formatting calls are given the grid or its sheet directly. The guard looks at the row count and not at the grid, which is probably enough because these benchmarks appear to share a single window.

The comment above the guard has to mention formatting, and the one claiming that rows are formatted on the first call only has to go. No ratio limit needs to move: at 3000 rows the measured work is the same or smaller. The existing ratio check remains the test, and the useful thing to confirm is that BM_LayOutAndRepaint runs correctly when filtered on its own. A second row count would exercise the formatting case, but that would widen what the benchmarks measure, so I leave the arguments alone.

@@ -39,8 +39,8 @@
 void Fill(HWND grid, int32_t rows)
 {
     static int32_t built = 0;
-    // Schedules are rebuilt only when the row count differs from the last call's; otherwise the
-    // call goes straight on to the layout.
+    // The schedules are rebuilt and the sheet is formatted only when the row count differs from
+    // the last call's; otherwise the call goes straight on to the layout.
     if (built != rows) {
         FreeSchedules();
         // For 3000 rows this gives 3000 / 54 - 3 = 52 estimate rows per schedule. Below 216 rows
@@ -72,18 +72,14 @@
             }
         }
         CountOverviewSheetRows();
+        // Empties the sheet and formats it for SheetRowCount, the count just taken, as a run does
+        // before its first layout.
+        FormatWorksheetRows(*GridSheetOf(grid), SheetRowCount, MoneyCharacters{'$', '.', ','});
+        GridSheetChangedOf(grid);
         built = rows;
     }
     WorksheetGrids[0] = grid;
     CurrentWorksheet = grid;
-    // Rows are formatted on the first call only, with SheetRowCount as it stands then. All
-    // benchmarks here use 3000 rows, so one pass serves them.
-    static bool formatted = false;
-    if (!formatted) {
-        FormatWorksheetRows(*GridSheetOf(grid), SheetRowCount, MoneyCharacters{'$', '.', ','});
-        GridSheetChangedOf(grid);
-        formatted = true;
-    }
     LayOutCurrentWorksheet();
 }
 
@@ -169,10 +165,12 @@
 void BM_LayOutAndRepaint(benchmark::State& state)
 {
     HWND grid = Grid();
+    // Whatever this row count still needs built or formatted is done here, ahead of the timing,
+    // even when this benchmark runs alone.
+    Fill(grid, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        // Once the schedules exist for this row count, Fill repeats only the layout, so the loop
-        // measures layout plus repaint.
-        Fill(grid, static_cast<int32_t>(state.range(0)));
+        // Fill has made the grid the current worksheet, so this lays out the same sheet again.
+        LayOutCurrentWorksheet();
         Repaint(grid);
     }
 }
